When the attack helicopter is brought down, its five falling bodies are all created at the same position with the same rotation, so they overlap and can look like a single body. Spread them out: the first should still start exactly at the drop point, and the other four should start evenly around it, each facing outward. The number of bodies and the template they use stay as they are.

The loop in `deadEnemyFromHeli` runs `kFallingBodies` times and passes `at->position()` and `at->rotation()` to `instantiate` on each pass. Nothing in those arguments depends on `i`, and all the passes happen in one call. The helicopter therefore creates five copies of `DeathCharacterPrefab` in exactly the same pose. Unless the template itself adds some variation, the player probably sees one body where five are meant to fall.

I want the start pose to depend on the body's index. Body 0 keeps the pose of `CharacterSpawn`, so the drop point still marks where the group starts. The other four go on a circle of 0.8 metres around that point, a quarter turn apart, and each faces away from the centre. I compute the angle from `kFallingBodies`, so the circle stays even if that constant changes. I considered starting the bodies one after another instead, but that would delay some of them, and the drop point could move in the meantime if it travels with the helicopter. A random scatter would also separate them, but two bodies could still land close together, and the result would be harder to test.

The offset follows the drop point's own rotation. I turn that rotation about the local up axis and then move along the resulting forward direction, so the circle tilts and turns with the drop point. I use only its position and rotation and leave its scale out. `Transform::transformPoint` would probably apply the scale as well, and a scaled model would then change the 0.8 metres. `angleAxis` takes degrees, which matches the rest of the game's interface, and the engine's maths header deserves a direct include now that this file uses it.

Take a drop point at (10, 20, 30) with the identity rotation. Today all five bodies start at (10, 20, 30), facing +z. With the new poses, the first still starts there, and the others start at (10, 20, 30.8), (10.8, 20, 30), (10, 20, 29.2) and (9.2, 20, 30), with yaws of 0, 90, 180 and 270 degrees. If the drop point is itself yawed by 90 degrees, the second body starts at (10.8, 20, 30) and faces +x. Neighbours on the circle are about 1.13 metres apart, while each of them is 0.8 metres from the first body.

The early return for a missing drop point or an empty template name stays in front of the loop, and an unknown template still gives a null body on the first pass, so the warning is reached as before. A test should bring the helicopter down with a rotated drop point, then check that there are five bodies, that the first has the drop point's pose, and that the other four are 0.8 metres from it in four different directions. It should compare positions with a small tolerance, because the rotations are floating-point. Any existing check that expects all the bodies at the drop point itself still has to be looked for, since that expectation no longer holds for the last four.

@@ -8,6 +8,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Platform.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -29,6 +30,23 @@
 constexpr int kHitStep = 10;
 constexpr int kFallingBodies = 5;
 constexpr float kDamageSmokeSeconds = 9.4f;
+/// Metres from the drop point to each falling body after the first.
+constexpr float kBodyCircleRadius = 0.8f;
+
+struct BodyStart {
+  eng::Vec3 position;
+  eng::Quat rotation;
+};
+
+/// The pose in which falling body `index` starts: the first at the drop point itself, the others
+/// evenly on a circle around it, each facing outward. The circle turns and tilts with the drop
+/// point but ignores its scale.
+BodyStart bodyStart(const eng::Transform& at, int index) {
+  if (index == 0) return {at.position(), at.rotation()};
+  const float yaw = 360.0f * static_cast<float>(index - 1) / static_cast<float>(kFallingBodies - 1);
+  const eng::Quat outward = at.rotation() * eng::math::angleAxis(yaw, eng::kUp);
+  return {at.position() + outward * (eng::kForward * kBodyCircleRadius), outward};
+}
 }  // namespace
 
 Heli_Control::Heli_Control() {
@@ -108,7 +126,9 @@
   const eng::Transform* at = CharacterSpawn.get();
   if (!at || DeathCharacterPrefab.empty()) return;
   for (int i = 0; i < kFallingBodies; ++i) {
-    eng::GameObject* body = world().instantiate(DeathCharacterPrefab, at->position(), at->rotation());
+    // In one shared pose the five would overlap and look like a single body.
+    const BodyStart from = bodyStart(*at, i);
+    eng::GameObject* body = world().instantiate(DeathCharacterPrefab, from.position, from.rotation);
     // The five bodies share one template, so the first failure warns once and ends the loop.
     if (!body) {
       eng::Log::warning("the attack helicopter has no falling-body template '" + DeathCharacterPrefab + "'");
